Pictures whose uncompressed rows take 4 GiB or more can come out as PNG files that lack most of their rows, with success reported. Encode such pictures whole, and report failure when the compressed data is longer than PNG allows in one chunk.

finishPng hands encoder.rows to zlib in a single deflate call, and both avail_in and avail_out are casts to uInt. Where uInt has 32 bits, any size from 4294967296 upwards loses its high part. zlib then sees a shorter input, compresses it correctly and returns Z_STREAM_END, so finishPng returns true. The length field has a limit of its own: PNG allows at most 2147483647 bytes of data in a chunk, and nothing compares packed with that number.

Take a 40000 x 40000 RGBA picture. With the filter byte a row is 160001 bytes, so the rows make 6400040000 bytes. Today avail_in becomes 2105072704, which covers about 13156 of the 40000 rows. Since bound is cut down in the same way, the call can still succeed. With the new loop, zlib gets pieces of 2147483647, 2147483647 and 2105072706 bytes, and only the last one goes in with Z_FINISH. For a 2 x 1 RGB picture the rows are 7 bytes, so there is still one Z_FINISH call with deflateBound's room, and the output stays as it is.

Refusing large inputs would be shorter, but zlib is made to take its input in pieces, and large pictures often compress well enough for one chunk. Splitting the output over several IDAT chunks would lift the second limit too, but the header promises one IDAT, so I keep that. Instead I cap the output room at the chunk limit. avail_out then always fits uInt, and data that is too long simply runs out of room. deflateBound is asked only when the rows are shorter than the limit, because its uLong argument may also have 32 bits and its answer is never below the input size.

The loop must stop when the output is full, because deflate can then return Z_OK with input left over, and setting avail_in again would lose count of it. Checking that avail_in is 0 covers this, and the final test for Z_STREAM_END turns it into a failure. A caller would notice that a picture whose compressed data passes the limit now fails, where it could get a file with an invalid chunk length before. The ordinary writer tests should pin the small outputs, while a test beyond 4 GiB needs so much memory that it probably belongs in a separate, optional run.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "png/png_chunks.h"
@@ -43,6 +44,10 @@
 // of the default level's size in less time, and a third smaller than libpng's adaptive
 // filters at the default level (see map_bench).
 constexpr int DeflateLevel = 5;
+
+// The most data PNG allows in one chunk, 2^31 - 1 bytes. zlib's uInt counts hold it too, so it
+// is also the largest piece of the rows given to deflate at once.
+constexpr std::size_t MaxChunkLength = 0x7FFFFFFF;
 
 // Returns a stream ready for a new picture, or null when zlib fails. After a failed init nothing
 // is stored, so the next call tries again.
@@ -82,18 +87,28 @@
   z_stream* stream = deflaterOf(encoder);
   if (stream == nullptr) return false;
   const std::size_t lengthAt = out.size();
-  const uLong bound = deflateBound(stream, static_cast<uLong>(encoder.rows.size()));
-  // Room for length, type, the largest deflate output and the CRC. The chunk is framed in place
-  // because its length is known only after deflating.
-  out.resize(lengthAt + 8 + bound + 4);
+  std::size_t left = encoder.rows.size();
+  // deflateBound is never below its argument, so longer rows get the whole limit without asking.
+  std::size_t room = MaxChunkLength;
+  if (left < room) room = std::min<std::size_t>(room, deflateBound(stream, static_cast<uLong>(left)));
+  // Room for length, type, the largest deflate output a chunk may hold and the CRC. The chunk is
+  // framed in place because its length is known only after deflating.
+  out.resize(lengthAt + 8 + room + 4);
   std::memcpy(out.data() + lengthAt + 4, "IDAT", 4);
   stream->next_in = encoder.rows.data();
-  stream->avail_in = static_cast<uInt>(encoder.rows.size());
   stream->next_out = out.data() + lengthAt + 8;
-  stream->avail_out = static_cast<uInt>(bound);
-  // With deflateBound's room one Z_FINISH call has to reach the end. On failure `out` keeps a
-  // half-built chunk, which the callers discard.
-  if (deflate(stream, Z_FINISH) != Z_STREAM_END) return false;
+  stream->avail_out = static_cast<uInt>(room);
+  // deflate moves next_in along itself. Input left over after a call means that the room is used
+  // up: the data is too long for one chunk. On failure `out` keeps a half-built chunk, which the
+  // callers discard.
+  int status = Z_OK;
+  do {
+    const std::size_t piece = std::min(left, MaxChunkLength);
+    stream->avail_in = static_cast<uInt>(piece);
+    left -= piece;
+    status = deflate(stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  } while (status == Z_OK && stream->avail_in == 0 && left > 0);
+  if (status != Z_STREAM_END) return false;
   const std::size_t packed = stream->total_out;
   out.resize(lengthAt + 8 + packed);
   for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<std::uint8_t>(packed >> (24 - 8 * i));
